When a file is dropped during a run, the test checks the current file and some counts, but not what the user sees. It should also confirm that the title, newest history entry and status bar still present the run's file without a failure. Finished drops need the same status bar check, because a wrong title or stray error would mislead the user.

After the ignored drop, the test compares CurrentEdiFile() with the run's file, expects one history entry and one saved map, and looks for COMPLETE in the log. None of these checks reads the window's title or status bar. The title could name the dropped file, or the status bar could show a failure, and the test would still pass. The test for finished drops does compare the title and the history entries, but it does not look at the status bar either.

I put the visible state into one helper, ExpectPresented, and call it from both tests. Copying the title comparison into the second test would be shorter, but the "Parvolin - [ ... ]" wording would then stand in two places. The helper checks the title, entry 0 of the file history and RunFailure(), which gives null when no failure is shown over the run status field. I leave the "Finished processing" wording alone, because the ignored drop only has to show no failure, and an exact status text would tie these tests to something they are not about.

Suppose the drop handler put x12-850-purchase-order.edi into the title before noticing that long.edi is being translated. CurrentEdiFile() would still be long.edi and the counts would still be 1, so the present checks pass. With the helper, the title comparison fails. Likewise, a history whose single entry is the dropped file satisfies GetCount() == 1 today, but fails once entry 0 must be long.edi.

The helper runs after Pump(), so a late title or status change from pending events is probably caught too. If a failure is shown, its label goes into the assertion message. That is safe, because the streamed text is evaluated only when the pointer is not null. The finished-drop test keeps its check of the older history entry, and its title and newest-entry comparisons move into the helper with the same expected values. The program itself needs no change: a run that ends with COMPLETE should leave no failure on the status bar.

@@ -30,6 +30,15 @@
     return nxgui::ToNarrow(wxFileName(nxgui::ToWx(path)).GetPath());
 }
 
+//! Expects the window to present `path` to the user as the file last translated: named in the title and as the
+//! newest entry of the file history, with no failure shown in the status bar.
+void ExpectPresented(const MainFrm &frame, const std::string &path) {
+    EXPECT_EQ(frame.GetTitle(), nxgui::ToWx("Parvolin - [ " + path + " ]"));
+    EXPECT_EQ(nxgui::ToNarrow(frame.FileHistory()->GetHistoryFile(0)), path);
+    const wxStaticText *failure = frame.StatusBar()->RunFailure();
+    EXPECT_EQ(failure, nullptr) << nxgui::ToNarrow(failure->GetLabel());
+}
+
 } // namespace
 
 // Each dropped file is translated in turn and added to the file history; the grid, the title and the map view
@@ -43,9 +52,8 @@
     Drop(*frame.Get(), {x12, edifact});
     ASSERT_TRUE(PumpUntil([&] { return frame->CurrentEdiFile() == edifact && !frame->IsProcessing(); }));
     EXPECT_EQ(frame->FileHistory()->GetCount(), 2u);
-    EXPECT_EQ(nxgui::ToNarrow(frame->FileHistory()->GetHistoryFile(0)), edifact);
     EXPECT_EQ(nxgui::ToNarrow(frame->FileHistory()->GetHistoryFile(1)), x12);
-    EXPECT_EQ(frame->GetTitle(), nxgui::ToWx("Parvolin - [ " + edifact + " ]"));
+    ExpectPresented(*frame.Get(), edifact);
     EXPECT_NE(Log(*frame.Get()).find("COMPLETE"), std::string::npos);
     EXPECT_GT(frame->ResultsTable()->RecordCount(), 0);
     ASSERT_NE(frame->CurrentMap(), nullptr);
@@ -66,6 +74,8 @@
     ASSERT_TRUE(drop.Fired());
     Pump();
     EXPECT_EQ(frame->CurrentEdiFile(), file);
+    // What the user sees is still the run's file, not the dropped one, and no failure.
+    ExpectPresented(*frame.Get(), file);
     EXPECT_EQ(frame->FileHistory()->GetCount(), 1u);
     EXPECT_EQ(home.ConfigInt("SELECT count(*) FROM mapnames"), 1);
     EXPECT_NE(Log(*frame.Get()).find("COMPLETE"), std::string::npos) << Log(*frame.Get());
